Make the values this file exchanges with the SVG view safe to pass. Today each UTF-8 text goes out as a raw pointer into a temporary, protected only by a comment. A text the view hands over leaks if copying it throws. SetSvgProperty casts a colour number to TColor without a range check, so a system colour written as an unsigned number is undefined.

Misusing an outgoing pointer should fail to compile, and handed-over texts should always be freed. Unsigned 32-bit colour numbers should mean the same colour as their signed form, and numbers beyond that should give black. Other results stay as they are.

The methods here are thin: they turn the program's values into the form the view library takes, make one call, and turn the answer back. What can go wrong is therefore mostly in the conversions, and I find three weak spots in them. Two concern the lifetime of texts, and one concerns a number.

The first is outgoing text. wide returns a std::u16string by value, and the calls write wide(aElementId).c_str() inside the argument list. That is correct, because the temporary lives until the end of the full expression. The rule that the pointer must not be kept in a variable exists only as a comment, though. Someone who pulls the pointer out to shorten a long call gets a dangling pointer, and the compiler accepts it.

The second is incoming text. takeText makes the copy first and calls CoTaskMemFree afterwards, as two plain statements. fromUtf16 builds a std::string and so can throw when memory runs out, in which case the release is skipped. The block belongs to us from the moment the view returns it, so its release should not depend on the copy succeeding.

The third is the colour branch of SetSvgProperty. It takes the double from toNumber and casts it straight to TColor, which is a signed 32-bit integer. In C++, converting a floating value that does not fit the target type is undefined behaviour. Such values are easy to write, because the system colours have their top byte set, and anyone who prints one as an unsigned number gets something above the signed range.

Take the text "4278190085", which is 0xFF000005, the bit pattern of clWindow. Under the present lines toNumber gives 4278190085.0, and the cast to TColor has no defined result, so neither has the colour sent to the view. Under the new lines the number lies inside the accepted range, goes through a 64-bit integer and wraps to -16777211, which is clWindow. From there ColorToQColor treats it like any other system colour. I know that a background set to clWindow reads back as clWhite, so white is the expected colour here too.

The ordinary case must not move. The text "255" is 255.0, converts to TColor 255, which is red, and ColorToQColor turns it into 0xFFFF0000, so the view receives "4294901760" both before and after. Absent, empty and non-numeric values still end as 0, because toNumber yields nothing for them and value_or(0) supplies black. The separate look at toText in the colour branch is therefore unnecessary, and I leave it out.

For the range I accept whatever truncates to a value from the lowest TColor up to the highest unsigned 32-bit number. Both comparisons are strict and set one unit outside those ends, so a fraction is cut off as the present cast does. 4294967296 and -2147483649 both fall outside and give black, the colour that unusable values already get. Returning false instead would be defensible, but unreadable colours are accepted as black today, and I do not want two kinds of bad colour to behave differently. The condition is written as a negated conjunction, so a value that is not a number ends as black as well.

This does not make colours symmetrical with GetSvgProperty. That method returns the view's own ARGB number, while SetSvgProperty expects a TColor. Feeding one into the other is still a mistake, only one with a defined result now. Guessing from the top byte which encoding was meant would break system colours, because their top byte is set too.

For outgoing text I replace wide with a small class, TextToView, that owns the UTF-16 copy and converts to const char16_t*. The conversion is allowed on a named object and deleted on a temporary. Every call must therefore name its text first, and the text then lives until the end of the method. The obvious alternative is to keep wide and store its result in a std::u16string at each call, but that leaves wide(x).c_str() legal and the mistake just as easy. The cost is one more line per call, which I accept. The class is neither copied nor assigned, since nothing needs that.

For incoming text takeText keeps its name and its callers, and only its body changes. A std::unique_ptr with a deleter that calls CoTaskMemFree takes the pointer before the copy starts, so the block is released on both paths. The copying itself moves into copyText, where a null text gives an empty string as it does now. Hint uses copyText directly, because the view keeps that text and we must not free it. The difference between borrowed and handed-over text then shows in which of the two functions a method calls.

With those pieces in place, the remaining conversions belong next to them. SetSvgProperty currently mixes the destruction check, three value formats and the view call in one body. I move the formats into propertyText, with colorFromValue and cursorFromValue beneath it, so the method reads as check, convert, call. The cursor rules stay as they are: an empty or unknown name means crDefault, and the Qt cursor is still narrowed to a byte before it is printed. ok still starts as false, and a control being destroyed still returns before any conversion.

The mouse buttons move with their logic unchanged, including one oddity. On reading, either of the flags mb2 and mb8 is enough to add mb10, so a view holding only mb2 answers {mb2, mb10}. Callers may rely on that, and changing it is a separate decision, so the comment now states it openly. In the other direction {mb1, mb10} still becomes 11, that is, the flags 1, 2 and 8.

The poster tags contain a hand-written trim with two searches and a cast against signed char. platform::text::trim removes the same characters, those up to U+0020, from both ends, so the loop can hand its result to that function. The tags "  ПС.Т1 ", "ПС.Т2" and "" still give "ПС.Т1 ", a line break and "ПС.Т2", with the inner blank kept. An empty list still gives an empty text. The algorithm header goes, because the two searches were what needed it here, and limits and memory come in for the range check and the owning pointer.

A test should pin the colour ends through SetSvgProperty and GetSvgProperty: "4278190085" and "-16777211" must give the same answer, and "4294967296" must give the same as "0". "255", an empty value and a non-numeric text should be checked beside them, to show that ordinary input has not moved. For the texts, CoTaskMemLiveBlocks can confirm that GetParentNames, GetSvgProperty and GetListValues leave no block behind. The throwing path is hard to provoke from a test, so there I rely on the ownership being taken before the copy. The deleted conversion needs no run-time test, since breaking the rule stops the build.

@@ -8,28 +8,131 @@
 #include "platform/text/Text.h"
 #include "platform/win/TaskMemory.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace pellimor::svgpanel {
 
 namespace {
 
-// Callers pass c_str() of the returned temporary, which lives until the end of the full call
-// expression. The pointer is therefore valid during the library call and must not be kept in a
-// variable.
-std::u16string wide(const std::string& text)
-{
-    return platform::text::toUtf16(text);
-}
+// ---- texts
+
+// A text on its way to the view: owns the UTF-16 form of a UTF-8 text and passes as the pointer
+// the library takes. The pointer is valid as long as the object, so the object gets a name and
+// lives to the end of the calling method.
+class TextToView {
+public:
+    explicit TextToView(const std::string& text) : m_text(platform::text::toUtf16(text)) {}
+    TextToView(const TextToView&) = delete;
+    TextToView& operator=(const TextToView&) = delete;
+
+    operator const char16_t*() const& { return m_text.c_str(); }
+    // A temporary gives no pointer: one kept in a variable would outlive its text.
+    operator const char16_t*() const&& = delete;
+
+private:
+    const std::u16string m_text;
+};
+
+// A copy of a text that stays the view's. A null text becomes an empty string, so callers cannot
+// tell the two apart here.
+std::string copyText(const char16_t* text)
+{
+    return text ? platform::text::fromUtf16(text) : std::string();
+}
+
+struct TaskMemoryFree {
+    void operator()(char16_t* text) const { platform::win::CoTaskMemFree(text); }
+};
 
 // A text the view hands over: copied, then freed.
 std::string takeText(char16_t* text)
 {
-    // The copy has to come before the release. A null text becomes an empty string, so callers
-    // cannot tell the two apart here.
-    std::string copy = text ? platform::text::fromUtf16(text) : std::string();
-    platform::win::CoTaskMemFree(text);
-    return copy;
+    // Owned before the copy is made, so the block is freed even when the copy throws.
+    const std::unique_ptr<char16_t, TaskMemoryFree> owned(text);
+    return copyText(owned.get());
+}
+
+// ---- element property values
+
+// The TColor number of a property value; black for a value that is no colour number.
+TColor colorFromValue(const platform::text::Variant& value)
+{
+    // A system colour has its top byte set and may be written signed or unsigned: -16777211 and
+    // 4278190085 are both clWindow. Hence the range reaches from the lowest TColor to the highest
+    // unsigned number of 32 bits. The bounds lie one outside it, since a fraction is cut off.
+    constexpr double below = std::numeric_limits<TColor>::min() - 1.0;
+    constexpr double above = std::numeric_limits<std::uint32_t>::max() + 1.0;
+    // Absent, empty and non-numeric values all end as 0.
+    const double number = value.toNumber().value_or(0);
+    // Tested before the cast, which is undefined for a number outside the target type.
+    if (!(number > below && number < above))
+        return clBlack;
+    return static_cast<TColor>(static_cast<std::int64_t>(number));
+}
+
+// The cursor of a property value, given by its name or number. An empty or unknown name falls back
+// to crDefault instead of failing, so a successful SetSvgProperty does not prove that the name was
+// recognised.
+TCursor cursorFromValue(const platform::text::Variant& value)
+{
+    const std::string given = value.toText().value_or("");
+    return given.empty() ? crDefault : CursorFromText(given).value_or(crDefault);
+}
+
+// A property value as the text the view expects for that property.
+std::string propertyText(TqorSvgTypeProperty type, const platform::text::Variant& value)
+{
+    // The text "255" becomes the TColor 255, which is then converted to the view's colour number
+    // and sent as decimal text.
+    if (IsQtColorTypeProperty(type))
+        return std::to_string(ColorToQColor(colorFromValue(value)));
+    // The view expects a number in text form here too, so the Qt cursor is cast to its number
+    // before it is printed.
+    if (type == tpCursor)
+        return std::to_string(static_cast<std::uint8_t>(CursorToQtCursor(cursorFromValue(value))));
+    // Other properties go through as text, unchecked; an absent value is sent as an empty text.
+    return value.toText().value_or("");
+}
+
+// ---- mouse buttons
+
+// The set merged into one number, one flag per button: {mb1, mb10} gives mb1 | mb2 | mb8, and an
+// empty set gives 0.
+std::int32_t flagsOfButtons(const TqorSvgMouseButtons& buttons)
+{
+    std::int32_t flags = 0;
+    for (TqorSvgMouseButton button : buttons)
+        flags |= button == mb10 ? (mb2 | mb8) : button;
+    return flags;
+}
+
+// The way back is not exact: either of the flags mb2 and mb8 is enough for mb10, so the flag mb2
+// alone gives {mb2, mb10}.
+TqorSvgMouseButtons buttonsOfFlags(std::int32_t flags)
+{
+    TqorSvgMouseButtons buttons;
+    // The single flags are tested one by one; bits outside these four are dropped from the result.
+    for (TqorSvgMouseButton button : {mb1, mb2, mb4, mb8})
+        if (flags & button)
+            buttons.insert(button);
+    if (flags & (mb2 | mb8))
+        buttons.insert(mb10);
+    return buttons;
+}
+
+// ---- poster tags
+
+// The tags as one text, each ended by a line break, then trimmed of blanks and control characters.
+// The tags " A " and "B" give "A ", a break and "B": the blank after A stays, since only the ends of
+// the whole text are trimmed.
+std::string tagLines(const std::vector<std::string>& tags)
+{
+    std::string text;
+    for (const std::string& tag : tags)
+        text += tag + "\r\n";
+    return platform::text::trim(text);
 }
 
 } // namespace
@@ -124,8 +227,7 @@
 std::string TqorSvgPanel::Hint() const
 {
     // The view keeps its hint text: it is copied, never freed.
-    const char16_t* hint = getHint(fHandleSvgWidget);
-    return hint ? platform::text::fromUtf16(hint) : std::string();
+    return copyText(getHint(fHandleSvgWidget));
 }
 
 void TqorSvgPanel::SetHint(const std::string& value)
@@ -133,7 +235,8 @@
     // The panel's copy stays UTF-8; the view gets its own UTF-16 text below.
     m_controlHint = value;
     TqorSvg::BeginCallQt();
-    setHint(fHandleSvgWidget, wide(value).c_str());
+    const TextToView hint(value);
+    setHint(fHandleSvgWidget, hint);
 }
 
 void TqorSvgPanel::SetTypeRendering(TqorSvgTypeRendering value)
@@ -278,19 +381,22 @@
 
 void TqorSvgPanel::CenterOn(const std::string& aElementId, double aScale)
 {
-    centerOn(fHandleSvgWidget, wide(aElementId).c_str(), aScale);
+    const TextToView id(aElementId);
+    centerOn(fHandleSvgWidget, id, aScale);
 }
 
 void TqorSvgPanel::FitInView(const std::string& aElementId, double aScale)
 {
-    fitInView(fHandleSvgWidget, wide(aElementId).c_str(), aScale);
+    const TextToView id(aElementId);
+    fitInView(fHandleSvgWidget, id, aScale);
 }
 
 // The member has the same name as the library function and hides it, hence the leading :: in the
 // call. The same holds for the other calls below written that way.
 void TqorSvgPanel::setZValue(const std::string& aElementId, double aScale, double aZ)
 {
-    ::setZValue(fHandleSvgWidget, wide(aElementId).c_str(), aScale, aZ);
+    const TextToView id(aElementId);
+    ::setZValue(fHandleSvgWidget, id, aScale, aZ);
 }
 
 void TqorSvgPanel::Zoom(double factor)
@@ -306,19 +412,22 @@
 void TqorSvgPanel::SelectSvgObjects(const std::string& aId)
 {
     TqorSvg::BeginCallQt();
-    selectSvgObjects(fHandleSvgWidget, wide(aId).c_str());
+    const TextToView ids(aId);
+    selectSvgObjects(fHandleSvgWidget, ids);
 }
 
 void TqorSvgPanel::PrintView(bool aPrintAllVisibleSpace, const std::string& aOutFile)
 {
-    printView2(fHandleSvgWidget, aPrintAllVisibleSpace, wide(aOutFile).c_str());
+    const TextToView file(aOutFile);
+    printView2(fHandleSvgWidget, aPrintAllVisibleSpace, file);
 }
 
 std::string TqorSvgPanel::GetParentNames(const std::string& aId)
 {
+    const TextToView id(aId);
     // The view hands this text over, so takeText frees it. That differs from Hint(), whose text
     // still belongs to the view.
-    return takeText(getParentNames(fHandleSvgWidget, wide(aId).c_str()));
+    return takeText(getParentNames(fHandleSvgWidget, id));
 }
 
 // Brings the view to the control's current width and height; the view does not follow the control
@@ -343,31 +452,11 @@
     // refused change.
     if (ComponentState.csDestroying)
         return false;
-    std::string text;
-    if (IsQtColorTypeProperty(aTypeProperty)) {
-        // An empty value is black; otherwise the value is a TColor number.
-        const std::optional<std::string> given = aValue.toText();
-        // Absent, empty and non-numeric values all end as 0. The text "255" becomes the TColor
-        // 255, which is then converted to the view's colour number and sent as decimal text.
-        const TColor color = given && !given->empty() ? static_cast<TColor>(aValue.toNumber().value_or(0)) : 0;
-        text = std::to_string(ColorToQColor(color));
-    } else if (aTypeProperty == tpCursor) {
-        const std::string given = aValue.toText().value_or("");
-        // An empty or unknown cursor name falls back to crDefault instead of failing, so a true
-        // result does not prove that the name was recognised.
-        const TCursor cursor = given.empty() ? crDefault : CursorFromText(given).value_or(crDefault);
-        // The view expects a number in text form here too, so the Qt cursor is cast to its number
-        // before it is printed.
-        text = std::to_string(static_cast<std::uint8_t>(CursorToQtCursor(cursor)));
-    } else {
-        // Other properties go through as text, unchecked; an absent value is sent as an empty
-        // text.
-        text = aValue.toText().value_or("");
-    }
+    const TextToView id(aElementId);
+    const TextToView text(propertyText(aTypeProperty, aValue));
     // Starts as false, so the method reports failure if the view leaves it untouched.
     bool ok = false;
-    setSvgProperty(fHandleSvgWidget, aTypeProperty, wide(aElementId).c_str(), wide(text).c_str(), applyForSubElemets,
-                   &ok);
+    setSvgProperty(fHandleSvgWidget, aTypeProperty, id, text, applyForSubElemets, &ok);
     return ok;
 }
 
@@ -376,46 +465,39 @@
     // Cleared before the call, so a value left over from the caller's previous query cannot pass
     // for success.
     aOk = false;
-    return takeText(getSvgProperty(fHandleSvgWidget, aTypeProperty, wide(aElementId).c_str(), &aOk));
+    const TextToView id(aElementId);
+    return takeText(getSvgProperty(fHandleSvgWidget, aTypeProperty, id, &aOk));
 }
 
 std::string TqorSvgPanel::GetListValues(TqorSvgTypeProperty aTypeProperty, const std::string& aElementId)
 {
-    return takeText(listValues(fHandleSvgWidget, aTypeProperty, wide(aElementId).c_str()));
+    const TextToView id(aElementId);
+    return takeText(listValues(fHandleSvgWidget, aTypeProperty, id));
 }
 
 void TqorSvgPanel::setEmitPressButtons(const std::string& aElementId, const TqorSvgMouseButtons& aButtons)
 {
-    // The set is merged into one number, one flag per button: {mb1, mb10} gives mb1 | mb2 | mb8,
-    // and an empty set gives 0.
-    std::int32_t flags = 0;
-    for (TqorSvgMouseButton button : aButtons)
-        flags |= button == mb10 ? (mb2 | mb8) : button;
-    ::setEmitPressButtons(fHandleSvgWidget, wide(aElementId).c_str(), flags);
+    const TextToView id(aElementId);
+    ::setEmitPressButtons(fHandleSvgWidget, id, flagsOfButtons(aButtons));
 }
 
 TqorSvgMouseButtons TqorSvgPanel::getEmitPressButtons(const std::string& aElementId)
 {
-    const std::int32_t flags = ::getEmitPressButtons(fHandleSvgWidget, wide(aElementId).c_str());
-    TqorSvgMouseButtons buttons;
-    // The single flags are tested one by one; bits outside these four are dropped from the result.
-    for (TqorSvgMouseButton button : {mb1, mb2, mb4, mb8})
-        if (flags & button)
-            buttons.insert(button);
-    if (flags & (mb2 | mb8))
-        buttons.insert(mb10);
-    return buttons;
+    const TextToView id(aElementId);
+    return buttonsOfFlags(::getEmitPressButtons(fHandleSvgWidget, id));
 }
 
 bool TqorSvgPanel::startLinearMotionAnimation(const std::string& aElementId, TqorSvgAnimationSpeed aSpeed,
                                               TqorSvgAnimationDirection aDirection)
 {
-    return ::startLinearMotionAnimation(fHandleSvgWidget, wide(aElementId).c_str(), aSpeed, aDirection);
+    const TextToView id(aElementId);
+    return ::startLinearMotionAnimation(fHandleSvgWidget, id, aSpeed, aDirection);
 }
 
 bool TqorSvgPanel::stopLinearMotionAnimation(const std::string& aElementId)
 {
-    return ::stopLinearMotionAnimation(fHandleSvgWidget, wide(aElementId).c_str());
+    const TextToView id(aElementId);
+    return ::stopLinearMotionAnimation(fHandleSvgWidget, id);
 }
 
 void TqorSvgPanel::ActivatePostersMode(bool aActivate)
@@ -435,22 +517,9 @@
 
 void TqorSvgPanel::setEnabledOpcTagsForPosters(const std::vector<std::string>& tags)
 {
-    // The lines as one text, each ended by a line break, then trimmed of blanks and control characters.
-    std::string text;
-    // The tags " A " and "B" give " A ", a break, "B" and a break. Trimming then removes the first
-    // blank and the last break, while the blank after A stays, since only the ends of the whole
-    // text are trimmed.
-    for (const std::string& tag : tags)
-        text += tag + "\r\n";
-    // The cast matters for UTF-8: with a signed char the bytes above 127 are negative and would be
-    // trimmed as if they were control characters.
-    const auto keep = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-    const auto first = std::find_if(text.begin(), text.end(), keep);
-    const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
-    // With nothing but blanks, or no tags at all, the forward search stops at the end and the
-    // backward one at the beginning, so the comparison fails and the text is empty.
-    text = first < last ? std::string(first, last) : std::string();
-    setEnabledOpcTags(fHandleSvgWidget, wide(text).c_str());
+    // With nothing but blanks, or no tags at all, the view gets an empty text.
+    const TextToView lines(tagLines(tags));
+    setEnabledOpcTags(fHandleSvgWidget, lines);
 }
 
 void TqorSvgPanel::SetOption(TqorSvgWOption option, bool value)
